The tests of password changes say too little about what happens to sessions. The remembered-login case checks only that the answer's cookie has a 30-day Max-Age, not that the server honours that cookie for thirty days from the change. No case shows that ordinary logins issued before a change end with it while the changer stays logged in. Please pin both down, so a regression there fails a test.

The test APasswordChangeKeepsTheChangersRememberedLogin promises more than it checks. It logs in with remember set, changes the password and looks for Max-Age=2592000 in Set-Cookie. Max-Age only tells the browser how long to keep the cookie. The server decides separately, from the issue time and the permanent flag inside the signed value, so the header can be right while the login ends early. The test also never looks at the body of the answer, and it runs on the real clock, so it cannot observe a lifetime at all.

The fixture already has useTestClock and clockSeconds, so I use them here. The clock has to be switched before the first login. Otherwise the cookie would be issued at real time and then judged by the test clock, which starts at 1,800,000,000, and it could count as expired for the wrong reason. I also move the clock one day between the login and the password change. Without that gap, a lifetime counted from the old login and one counted from the change would end at the same second, and the test could not tell them apart.

With concrete values, the login happens at 1,800,000,000 and the change at 1,800,086,400. Suppose the server sent the right Max-Age but kept the login's issue time. The present check finds its header text and passes. The new checks ask for /db at 1,802,678,399, one second before thirty days from the change, and expect 200. The faulty cookie would have ended at 1,802,592,000, so the test fails. Likewise, a cookie that the server treats as a working-day login is caught by the request twelve hours after the change. At exactly thirty days the answer must be "No auth", because the expiry second itself is already outside the lifetime.

The other half is what a change does to everybody else. Setting a password starts a new session generation, and a cookie naming an earlier generation is refused. I give this a test of its own, because the remembered-login case has only one browser that stays in use. Two cookies matter: that of a second browser logged in with the old password, and a copy of the changer's own cookie taken before the change. Both are first shown to work, so that a later "No auth" can only come from the change. The changer's browser picks up the cookie set in the answer and must still get 200. For the second browser I also check that / sends it to /login, since pages and data are answered differently.

Cookies from before generations existed are probably covered by a case of their own, so I leave them out. The server needs no change for any of this: a new login is issued at the current time in the current generation, and these checks follow from that.

@@ -87,6 +87,22 @@
     EXPECT_EQ(owner.postJson("/auth/chpasswd", Json{{"currentPassword", "second-pass"}}).body, "newPassword must be a text");
 }
 
+TEST_F(Sessions, APasswordChangeEndsTheSessionsIssuedBeforeIt) {
+    Browser owner = loggedInBrowser("first-pass");
+    Browser other = browser();
+    ASSERT_EQ(other.postJson("/auth/login", login("first-pass")).status, 302);
+    const std::string copied = owner.cookie;
+    // Both cookies work up to the change, so only the change can be what ends them.
+    ASSERT_EQ(other.get("/db").status, 200);
+    ASSERT_EQ(holding(copied).get("/db").status, 200);
+
+    EXPECT_EQ(owner.postJson("/auth/chpasswd", change("first-pass", "second-pass")).body, "ok");
+    EXPECT_EQ(other.get("/db").body, "No auth") << "another browser has to log in again";
+    EXPECT_EQ(other.get("/").header("Location"), "/login");
+    EXPECT_EQ(holding(copied).get("/db").body, "No auth") << "so does a copy of the changer's earlier cookie";
+    EXPECT_EQ(owner.get("/db").status, 200) << "the changer goes on with the cookie of the answer";
+}
+
 TEST_F(Sessions, TheFirstPasswordIsAJsonTextOrAnObjectWithoutTheCurrentOne) {
     Browser first = browser();
     // With no password stored yet, an object holding only newPassword is accepted from a browser
@@ -97,14 +113,27 @@
 }
 
 TEST_F(Sessions, APasswordChangeKeepsTheChangersRememberedLogin) {
+    useTestClock();
     // Its browser goes unused; the logins below rely on the password "first-pass".
     loggedInBrowser("first-pass");
     Browser remembered = browser();
     ASSERT_EQ(remembered.postJson("/auth/login", login("first-pass", true)).status, 302);
+    // A day between login and change keeps the ends of their two lifetimes apart.
+    clockSeconds += 24 * 3600;
+    const int64_t changedAt = clockSeconds;
     const HttpAnswer changed = remembered.postJson("/auth/chpasswd", change("first-pass", "second-pass"));
+    EXPECT_EQ(changed.body, "ok");
     // The answer to the change sets a fresh cookie that is still permanent, as its 30-day Max-Age
     // shows.
     EXPECT_NE(changed.header("Set-Cookie").find("Max-Age=2592000"), std::string::npos) << changed.header("Set-Cookie");
+
+    // The server honours the fresh cookie just as long, counted from the change.
+    clockSeconds = changedAt + 12 * 3600;
+    EXPECT_EQ(remembered.get("/db").status, 200) << "not cut down to a working day";
+    clockSeconds = changedAt + 30 * 24 * 3600 - 1;
+    EXPECT_EQ(remembered.get("/db").status, 200) << "not counted from the login";
+    clockSeconds = changedAt + 30 * 24 * 3600;
+    EXPECT_EQ(remembered.get("/db").body, "No auth");
 }
 
 TEST_F(Sessions, CookiesExpireByTheServersClock) {
